When a player asks for a specific number of samples per pixel and the driver refuses it, the window falls straight back to no multisampling for that kind of context. A request for 8 on a card that stops at 4 therefore gives jagged edges, although 4 would have worked. Opening the window should settle for a lower sample count before giving up smooth edges. The automatic setting and the setting 0 should behave as they do now. If no context can be created, the error text should also say which sample count each multisampled attempt used, so the attempts can be told apart.

The plan that `Open` walks through holds at most two entries per kind of context. When `o.multisamples` is not 0, the first entry carries the requested count, or 4 for a negative setting, and the second always carries 0. Nothing lies between them, so a refused count means multisampling is dropped completely for that kind of context. That is reasonable for the automatic setting, but it is harsh on someone who has deliberately asked for a high count.

Take `multisamples = 8` on a driver whose limit is 4. Under the present lines the plan is ES with 8, ES with 0, desktop GL with 8, desktop GL with 0. The first attempt fails, the second succeeds, and the game runs without any smoothing. With the new lines the ES part becomes 8, 4, 2, 0, so the second attempt asks for 4 samples and the loop stops there. The player gets the best of the listed counts that the driver accepts, which is surely closer to the request than 0.

I put the choice of counts into a small function, `SampleCounts`, and let the plan loop copy its result for each kind of context. For an explicit request it returns the request itself, then whichever of 16, 8, 4 and 2 are smaller than it, then 0. Plain halving would also work for 8, but it turns 6 into 3, and drivers usually offer powers of two. With the fixed list, 6 is followed by 4 and 2. The list also bounds the work: a senseless request such as 1000 adds four intermediate attempts per kind of context and no more.

The automatic setting deliberately stays at 4 and then 0. The options describe it as 4 on a graphics card and off on a software rasterizer, and `IsSoftwareRenderer` exists to recognise the second case. The code that rejects a sampled context there probably just moves on to the next entry and expects it to be the unsampled one. If automatic also went through 2, a software rasterizer would have one more window created and destroyed for nothing. A setting of 0 yields a single 0, as it does today, and 1 yields 1 and then 0, because none of the lower counts is smaller than 1.

The order between the kinds of context is a decision too. I could try 8 samples on ES and then on desktop GL before lowering the count, but that would make the sample count more important than the API. The present plan exhausts ES before it turns to desktop GL, and I keep that. So ES with 4 samples wins over desktop GL with 8, just as ES with 0 wins over desktop GL with 8 today. `forceDesktopGl` still skips the ES entries.

The cost is more attempts when a driver cannot provide ES at all. Every attempt creates its own window, so a request for 8 now goes through four failed ES attempts instead of two before desktop GL gets its turn. This happens only while opening the window and only with an explicit count of 3 or more, so I accept it. Asking the driver for its limit first would need a working context, which is exactly what the loop is still trying to obtain.

More attempts also make the collected error text harder to read, because several entries would start with the same " OpenGL ES 3.0: " and differ at most in the SDL message. Both places that append to `attempts` therefore name the count through `SamplesLabel`, for example " OpenGL ES 3.0 with 8 samples: ". The label is empty for 0, so the wording of unsampled attempts does not change.

A test through `Open` depends on what the driver accepts, so the sequence is hard to pin down on an arbitrary machine. With a driver known to stop at 4, a request for 8 should yield a context with 4 samples, which `SDL_GL_GetAttribute` can confirm. Where every attempt fails, the error should name 8, 4 and 2 samples for each kind of context tried. The automatic setting should mention only 4 there, and a setting of 0 should mention no sample count.

@@ -36,6 +36,29 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
+}
+
+// The sample counts to try with one kind of context, in order. The last is always 0, which means
+// no multisampling, so smooth edges never decide whether a window opens.
+std::vector<int> SampleCounts(int requested) {
+  // The automatic setting has no steps in between: on a software rasterizer Open passes over the
+  // sampled context, and the next attempt has to be the one without multisampling.
+  if (requested < 0) return {4, 0};
+  std::vector<int> counts;
+  if (requested > 0) {
+    counts.push_back(requested);
+    // Drivers usually offer powers of two, so a refused count steps down through those below it.
+    for (int lower : {16, 8, 4, 2})
+      if (lower < requested) counts.push_back(lower);
+  }
+  counts.push_back(0);
+  return counts;
+}
+
+// Tells the attempts apart in the error text: " with 8 samples", or nothing without multisampling.
+std::string SamplesLabel(int samples) {
+  if (samples <= 0) return "";
+  return " with " + std::to_string(samples) + (samples == 1 ? " sample" : " samples");
 }
 
 void* GetProc(const char* name) { return SDL_GL_GetProcAddress(name); }
@@ -88,18 +111,21 @@
     int samples;
   };
   std::vector<Attempt> plan;
-  // With multisamples = -1 the plan is ES with 4 samples, ES without, desktop GL with 4, desktop
-  // GL without. With 0 the sampled entries drop out, and forceDesktopGl drops the ES pair.
+  // The kind of context matters more than the sample count: ES is tried with every count before
+  // desktop GL gets its turn. With multisamples = -1 the plan is ES with 4 samples, ES without,
+  // desktop GL with 4, desktop GL without. With 8 each kind goes through 8, 4, 2 and 0. With 0
+  // the sampled entries drop out, and forceDesktopGl drops the ES entries.
+  const std::vector<int> counts = SampleCounts(o.multisamples);
   for (bool es : {true, false}) {
     if (es && o.forceDesktopGl) continue;
-    if (o.multisamples != 0) plan.push_back({es, o.multisamples > 0 ? o.multisamples : 4});
-    plan.push_back({es, 0});
+    for (int samples : counts) plan.push_back({es, samples});
   }
   for (const auto [es, samples] : plan) {
     SetAttributes(es, samples);
     w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
     if (!w->window_) {
-      attempts += std::string(es ? " ES 3.0 window: " : " GL 3.3 window: ") + SDL_GetError() + ".";
+      attempts += std::string(es ? " ES 3.0 window" : " GL 3.3 window") + SamplesLabel(samples) + ": " +
+                  SDL_GetError() + ".";
       continue;
     }
     w->context_ = SDL_GL_CreateContext(w->window_);
@@ -116,7 +142,8 @@
       w->es_ = es;
       break;
     }
-    attempts += std::string(es ? " OpenGL ES 3.0: " : " OpenGL 3.3 core: ") + SDL_GetError() + ".";
+    attempts += std::string(es ? " OpenGL ES 3.0" : " OpenGL 3.3 core") + SamplesLabel(samples) + ": " +
+                SDL_GetError() + ".";
     SDL_DestroyWindow(w->window_);
     w->window_ = nullptr;
   }
